When ffmpeg reports an error right after a statistics line, the error goes unrecognised. ffmpeg ends those statistics with a bare carriage return, so the message lands on the same line and is treated as information. A failed proxy then shows statistics instead of the cause, and a run that exited 0 loses its error lines altogether. The statistics of a long transcode also pile up in memory until ffmpeg ends.

Errors that follow a redrawn statistics line must be reported like any other, overwritten statistics must stay out of the failure text, and they must not accumulate during a run. Plain tails from `stderr_tail` stay as they are.

The starting point is how the error output is cut into lines. `sort_lines` takes whatever `split_lines` returns and passes each line to `untag`, which looks for one level tag at the start of the line, or just after a "[ctx @ 0x..] " prefix. Everything behind that first tag is plain text to it. That works as long as every message sits on a line of its own.

ffmpeg does not keep to that while it transcodes. It redraws its statistics by ending them with a carriage return and no line feed, and the next message starts directly behind that carriage return with its own tag. `LineReader` in the process code has an option to split on CR for the same reason. So one LF-terminated line can hold many statistics messages and finally an error, and only the first tag counts, which is "[info] ".

Take the input "[info] frame=  240 fps= 60    \r[error] No space left on device\n[info] muxing overhead: unknown\n". Today `untag` matches "[info] " on the first line, so `errors` stays empty. `ffmpeg_failure_text` falls back to `all` and returns the statistics, the carriage return, the text "[error] No space left on device" with its tag still on it, and then the muxing line. `ffmpeg_error_lines` returns an empty string for the same input.

The empty string is the worse of the two results. `run_ffmpeg_run` uses `ffmpeg_error_lines` for runs that exit 0, because ffmpeg can do so after a failed write at the end of the file. That is a moment when statistics have probably just been drawn. If the error is missed there, the user only learns that the proxy does not read back or is too short, and not that the disk is full.

The same assumption breaks the memory limit. `trim_to_last_lines` starts working at `kTrimAbove`, 64 KiB, and looks backwards for the ninth line feed from the end. During a long transcode there are hardly any new line feeds, so that ninth one lies in the header ffmpeg prints at the start, and everything after it is kept. With two redraws of 100 bytes a second, an hour of transcoding leaves about 720,000 bytes in the buffer. Each read past the threshold also searches back across all of it.

Both faults come from collecting raw bytes first and interpreting them later, so I want to interpret them as they arrive. A small class, `ErrorOutput`, takes pieces of any size, keeps the last few error messages and the last few lines of all in two bounded `LastLines` queues, and holds only the message that has not ended yet. The trimming step then has no job left, and `kTrimAbove` goes with it. The public functions `ffmpeg_failure_text` and `ffmpeg_error_lines` feed their whole argument through the same class, so there is one set of rules for a live pipe and for a finished string.

The rule for where a message ends needs care. Splitting at every carriage return is tempting, but a file name may contain one, and "[error] a\rb: Invalid data" would then lose its second half, because "b: Invalid data" carries no tag. I therefore end a message at a carriage return only when a recognised level tag follows it. That matches how ffmpeg behaves and leaves other text with a lone carriage return in one piece.

A statistics message that has been drawn over is no longer on anyone's screen, so I drop it instead of giving it one of the eight places in the plain tail. An error that happens to end in such a carriage return is still kept, in both queues. With the example above, the new code passes over the statistics, keeps "No space left on device" as an error, and `ffmpeg_failure_text` returns exactly that one line. `ffmpeg_error_lines` returns the same.

A simpler route would be to pass `-nostats` to ffmpeg and avoid the redraws altogether. I decide against it for two reasons. The text functions are public and should read tagged output correctly whichever ffmpeg run it comes from. The last statistics line is also useful when ffmpeg is killed without a word: with no error line in the output, it shows how far the transcode got. Since `finish` keeps an unterminated rest, that last redraw still ends the plain tail.

Pieces from the pipe can end anywhere, including inside a tag or between CR and LF. If a read ends with "\r[err", no tag is recognised yet, so the whole message stays in `open_`. When "or] boom\n" arrives, the scan over `open_` finds the complete tag and splits correctly. A CR at the end of a piece is held the same way, and is stripped if the next byte is an LF. Rescanning `open_` is cheap, since after each piece it normally holds one statistics line. A single message that never ends is still held whole, as it is today.

Decoding changes position as well. `sort_lines` runs `utf8_lossy` over everything before it splits. Doing that per piece would damage a character cut in half by a read, so `ErrorOutput` stores raw bytes and decodes the joined lines when the text is asked for. CR, LF and the tags are ASCII, so finding them in raw bytes is safe.

`stderr_tail` is promised to split at LF only, so it must not pick up the new rule. It keeps decoding first and using `split_lines`, and only its last step moves from `join_last` to `LastLines`. A count of zero still gives an empty text there, because each pushed line is dropped again at once.

`untag` used to build the stripped text as well as classify the line. The new scan asks the question for every candidate carriage return and needs no copy, so I turn it into `find_level_tag`, which returns the tag's position, size and severity, or nothing. `keep` erases the tag from its copy afterwards, so "[aac @ 0x1] [error] text" still comes out as "[aac @ 0x1] text". In `read_error_output` the cancellation check stays where it is: an aborted read still throws, and any other error code still ends the loop normally.

Tests should pin the example above through both public functions, two errors separated by redraws, and an error text with a lone carriage return that comes back unsplit. A text with nothing but redraws should give just the last one, and a CR directly before an LF should still vanish. For the pipe, a stand-in ffmpeg that writes a few megabytes of redraws, then an error in two separate writes, and exits with 1 would cover the split tag. The same program exiting 0 without writing a file should produce a failure that gives its error line first after the "ffmpeg failed for" line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,66 +28,13 @@
 
 namespace {
 
+// How many lines of ffmpeg's error output are kept to tell what went wrong.
 constexpr size_t kTailLines = 8;
-// A long transcode's error output is cut at line boundaries once it passes this size; what is
-// kept always holds the lines the tail needs.
-constexpr size_t kTrimAbove = 64 * 1024;
-
-// A line as "-loglevel level+info" writes it: "[level] text" or "[ctx @ 0x..] [level] text".
-struct TaggedLine {
-  std::string text;  // the line without its level tag
-  bool error = false;
-};
 
 constexpr std::array<std::string_view, 5> kHardwareSuffixes = {"_nvenc", "_vaapi", "_amf", "_qsv", "_videotoolbox"};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-TaggedLine untag(std::string_view line);
-
-// Drops everything before the last `keep + 1` line feeds' first one, so at least `keep`
-// complete lines (and any unterminated rest) stay; the last `keep` error lines of what is
-// dropped stay too, in front.
-void trim_to_last_lines(std::string& buf, size_t keep) {
-  if (buf.size() < kTrimAbove) return;
-  size_t pos = buf.size();
-  for (size_t seen = 0; pos > 0;) {
-    size_t lf = buf.rfind('\n', pos - 1);
-    if (lf == std::string::npos) return;
-    if (++seen == keep + 1) {
-      std::vector<std::string_view> errors;
-      for (std::string_view rest(buf.data(), lf + 1); !rest.empty();) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (untag(line).error) errors.push_back(line);
-        rest.remove_prefix(end + 1);
-      }
-      std::string kept;
-      for (size_t i = errors.size() > keep ? errors.size() - keep : 0; i < errors.size(); ++i) {
-        kept.append(errors[i]);
-        kept += '\n';
-      }
-      buf.replace(0, lf + 1, kept);
-      return;
-    }
-    pos = lf;
-  }
-}
-
-rt::Task<std::string> read_error_output(asio::posix::stream_descriptor& pipe) {
-  std::string out;
-  std::array<char, 8192> chunk;
-  for (;;) {
-    boost::system::error_code ec;
-    size_t n = co_await pipe.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    out.append(chunk.data(), n);
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) break;
-    trim_to_last_lines(out, kTailLines);
-  }
-  co_return out;
 }
 
 bool is_attached_picture(const nlohmann::json& stream) {
@@ -185,17 +133,40 @@
   return all;
 }
 
-std::string join_last(const std::vector<std::string>& all, size_t lines) {
-  const size_t first = all.size() > lines ? all.size() - lines : 0;
-  std::string out;
-  for (size_t i = first; i < all.size(); ++i) {
-    if (i > first) out += '\n';
-    out += all[i];
-  }
-  return out;
-}
-
-TaggedLine untag(std::string_view line) {
+// The last `limit` of the lines pushed; an older one goes as a new one comes.
+class LastLines {
+ public:
+  explicit LastLines(size_t limit) : limit_(limit) {}
+  void push(std::string_view line) {
+    lines_.emplace_back(line);
+    if (lines_.size() > limit_) lines_.pop_front();
+  }
+  bool empty() const { return lines_.empty(); }
+  // The lines joined by LF.
+  std::string joined() const {
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  size_t limit_;
+  std::deque<std::string> lines_;
+};
+
+// The level tag of a message as "-loglevel level+info" writes it: "[level] text" or
+// "[ctx @ 0x..] [level] text".
+struct LevelTag {
+  size_t at = 0;    // where the tag starts in the message
+  size_t size = 0;  // its length, the blank after it included
+  bool error = false;
+};
+
+// The tag at the start of `line`, or right after its context; none for untagged text.
+std::optional<LevelTag> find_level_tag(std::string_view line) {
   size_t at = 0;
   if (line.starts_with('[')) {
     const size_t close = line.find("] ");
@@ -211,50 +182,104 @@
                                                                                  {"[debug] ", false},
                                                                                  {"[trace] ", false}}};
   for (const auto& [tag, error] : kLevels) {
-    if (line.substr(at).starts_with(tag)) {
-      std::string text(line.substr(0, at));
-      text.append(line.substr(at + tag.size()));
-      return {std::move(text), error};
-    }
-  }
-  return {std::string(line), false};
+    if (line.substr(at).starts_with(tag)) return LevelTag{at, tag.size(), error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string stderr_tail(std::string_view err_output, size_t lines) {
   const std::string text = utf8_lossy(err_output);
-  std::vector<std::string> all;
-  for (auto line : split_lines(text)) all.emplace_back(line);
-  return join_last(all, lines);
+  LastLines last(lines);
+  for (auto line : split_lines(text)) last.push(line);
+  return last.joined();
 }
 
 namespace {
 
-struct SortedLines {
-  std::vector<std::string> errors, all;
+// What is kept of ffmpeg's error output while it comes in, in pieces of any size: the last
+// messages marked as errors and the last lines of all, both without their level tags.
+// A message ends at its LF, or at a CR with another tagged message behind it: ffmpeg redraws
+// its statistics that way, and whatever it says next starts right after that CR. A CR with
+// anything else behind it belongs to the text (a file name may hold one).
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(size_t lines) : errors_(lines), all_(lines) {}
+
+  void feed(std::string_view bytes) {
+    open_.append(bytes);
+    std::string_view rest(open_);
+    for (;;) {
+      const size_t lf = rest.find('\n');
+      std::string_view line = skip_redrawn(rest.substr(0, lf));
+      if (lf == std::string_view::npos) {
+        rest = line;
+        break;
+      }
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      keep(line);
+      rest.remove_prefix(lf + 1);
+    }
+    open_.erase(0, open_.size() - rest.size());
+  }
+
+  // The output is over: an unterminated rest counts as a line.
+  void finish() {
+    if (!open_.empty()) keep(open_);
+    open_.clear();
+  }
+
+  // Decoded only here: a piece may end in the middle of a character.
+  std::string error_lines() const { return utf8_lossy(errors_.joined()); }
+  std::string failure_text() const { return errors_.empty() ? utf8_lossy(all_.joined()) : error_lines(); }
+
+ private:
+  // The last message of `line`; of those drawn over before it, the errors are kept.
+  std::string_view skip_redrawn(std::string_view line) {
+    size_t cr = line.find('\r');
+    while (cr != std::string_view::npos) {
+      const std::string_view next = line.substr(cr + 1);
+      if (!find_level_tag(next)) {
+        cr = line.find('\r', cr + 1);
+        continue;
+      }
+      const std::string_view redrawn = line.substr(0, cr);
+      const auto tag = find_level_tag(redrawn);
+      if (tag && tag->error) keep(redrawn);
+      line = next;
+      cr = line.find('\r');
+    }
+    return line;
+  }
+
+  void keep(std::string_view line) {
+    const auto tag = find_level_tag(line);
+    std::string text(line);
+    if (tag) text.erase(tag->at, tag->size);
+    if (tag && tag->error) errors_.push(text);
+    all_.push(text);
+  }
+
+  LastLines errors_, all_;
+  std::string open_;  // the message that has not ended yet
 };
 
-SortedLines sort_lines(std::string_view err_output) {
-  const std::string text = utf8_lossy(err_output);
-  SortedLines out;
-  for (auto line : split_lines(text)) {
-    TaggedLine t = untag(line);
-    if (t.error) out.errors.push_back(t.text);
-    out.all.push_back(std::move(t.text));
-  }
+ErrorOutput sorted_output(std::string_view err_output, size_t lines) {
+  ErrorOutput out(lines);
+  out.feed(err_output);
+  out.finish();
   return out;
 }
 
 }  // namespace
 
 std::string ffmpeg_failure_text(std::string_view err_output, size_t lines) {
-  const SortedLines sorted = sort_lines(err_output);
-  return join_last(sorted.errors.empty() ? sorted.all : sorted.errors, lines);
+  return sorted_output(err_output, lines).failure_text();
 }
 
 std::string ffmpeg_error_lines(std::string_view err_output, size_t lines) {
-  return join_last(sort_lines(err_output).errors, lines);
+  return sorted_output(err_output, lines).error_lines();
 }
 
 double proxy_duration_slack(double source_secs) { return std::max(1.0, source_secs * 0.05); }
@@ -286,6 +311,21 @@
   Status status;
   std::string error_lines;
 };
+
+// Reads ffmpeg's error output to its end, keeping only what a failure is told with.
+rt::Task<ErrorOutput> read_error_output(asio::posix::stream_descriptor& pipe) {
+  ErrorOutput out(kTailLines);
+  std::array<char, 8192> chunk;
+  for (;;) {
+    boost::system::error_code ec;
+    size_t n = co_await pipe.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    out.feed(std::string_view(chunk.data(), n));
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) break;
+  }
+  out.finish();
+  co_return out;
+}
 
 rt::Task<FfmpegRun> run_ffmpeg_run(std::string media_id, std::vector<std::string> args) {
   ChildOptions opts;
@@ -306,10 +346,10 @@
     co_return FfmpegRun{Error(fmt::format("ffmpeg not found (install ffmpeg): {}", system_text(spawned.error()))), {}};
   Child child = std::move(*spawned);
   if (child.pid() > 0) lock = JobLockFile(media_id, JobKind::Proxy, static_cast<uint32_t>(child.pid()));
-  std::string err = co_await read_error_output(child.stderr_pipe());
+  const ErrorOutput err = co_await read_error_output(child.stderr_pipe());
   ExitStatus status = co_await child.wait();
-  if (status.success()) co_return FfmpegRun{Status{}, ffmpeg_error_lines(err, kTailLines)};
-  co_return FfmpegRun{Error(ffmpeg_failure_text(err, kTailLines)), {}};
+  if (status.success()) co_return FfmpegRun{Status{}, err.error_lines()};
+  co_return FfmpegRun{Error(err.failure_text()), {}};
 }
 
 }  // namespace
